The program can run as a race, where the seed is meant to stay secret and only the item list is written, yet no test in this file runs one. A race that printed its seed, left a cheat sheet behind or gave a different item list would go unnoticed, and players could then look up where everything lies.

Please cover races here: the item list must match the ordinary run and the stored files, nothing printed may reveal the seed, and no other file may appear. This should also hold when the disk is full or the attempt limit is reached.

The run driver takes a RunSettings with a raceMode switch. Its contract is short: the seed is shown nowhere, and only the item list is written, so nobody can make the cheat sheet of the run. The checks in this file compare ordinary runs with a literal run and with stored files. Nothing here sets raceMode, so that contract is untested at the level where it matters, which is a whole run.

The consequence is easy to picture. Suppose a later change to the run's first lines prints the seed line in a race too. The item list stays correct, every present comparison still passes, and the secret is gone. The same holds if the cheat sheet is written in a race by mistake, because no present comparison looks at a race.

There are three separate promises to pin down. The first is that a race generates exactly what the ordinary run of the same seed and options generates. The second is that its printed text gives the seed away in no form. The third is that the folder holds the item list and nothing else afterwards.

I cannot use programRun for this. It has no parameter for a race, it turns the spoiler file on, and it lives in a shared header that I want to leave alone. A small helper in this file, raceRun, sets up its own folder, state and settings in the same way and returns the same Files structure, so the comparisons read like the existing ones. It reads the cheat sheet too, and readFile gives an empty string when that file is absent.

raceRun itself checks the folder and the two output streams. That way every caller gets the secrecy checks, whatever else it compares. It compares folder.entries() with a list holding just the item list name, which is stronger than asking whether a cheat sheet exists: a key route, a spoiler file or a leftover temporary file would fail it as well.

Deciding whether text reveals a seed needs some care. For seed 1, searching the console for the digit 1 would fail on harmless text, since the acceptance lines include an attempt count. So expectSeedHidden looks for reproducingCommand and for "Seed " followed by the number, which is safe for any seed. Only for seeds of ten digits does it also search for the bare number. The test limit kTestAttemptLimit is 8388608, so a count has at most seven digits and cannot match by accident.

In expectSameRun, the loop now ends after comparing files, next draw and acceptance lines for each thread count. I run the race once after that loop, on two threads, rather than inside it. The race setting should not depend on the thread count, and each run flushes its files to the disk, so three more runs per seed would cost time for little gain. Comparing nextDraw as well as the item list shows that the race consumes the same draws.

With seed 1 and Jill on Normal, the present lines compare the ordinary runs and stop. With the new lines, the race of seed 1 must give the same item list as the literal run, and neither of its streams may contain "Seed 1" or the command with --seed 1. If a race drew one extra value before the search, the item list or the next draw would differ and the check would fail.

A separate test sets an ordinary run and a race side by side for 1733600000 and 4294967295. After comparing the two item lists, it confirms that the ordinary console does contain seedLine and "Now writing" and that the ordinary cheat sheet has contents. Without this, a reworded console line could make the absence checks in the race pass for no reason. Then it requires that the race has no cheat sheet and no "Now writing" line.

The stored runs deserve a race too, because they share no table with the program. After the spoiler comparison I repeat each one as a race and compare its item list with the stored bytes. I also look for the stored file code in the race's console, since that code is how racers can tell that they hold the same file. I pass four threads so that the second search of a Chris run adds less time. It still lengthens the test, probably by an acceptable amount, but that should be watched in builds without optimisation.

Failures are where a secret most easily slips out, because error paths tend to print whatever helps to repeat the run. For a full disk I reuse FailingRun with createOnFullDisk, set raceMode, and put an earlier item list in the folder. The run must return kExitWriteFailed, report the item list path, claim no success, and leave that earlier file as the only entry with its bytes unchanged.

I place only an earlier item list there, not an earlier cheat sheet. What a race should do about a cheat sheet from some previous ordinary run is a different question from the one asked here, and the contract does not speak of it. The test skips itself where /dev/full does not exist, since the failing disk cannot be simulated there.

For the attempt limit I use Chris on Hard with a limit of 100 attempts and seed 4294967295, on one and on four threads. Such a run needs about 1.3 million attempts on average, so a placement within 100 is extremely unlikely. The run must return kExitNoPlacement, say that no valid sequence was found in 100 attempts, show 4294967295 on neither stream, and leave the folder empty.

None of this changes the program or loosens a present check. The comments at the top of the file and above expectSameRun have to mention races, since both describe what is compared. I also include string and vector directly, because the new helper names both types. If any of the new checks failed, that would point to a race breaking its stated contract, not to a matter of taste in the test.

@@ -1,6 +1,8 @@
 // Whole runs of the program against a literal run on the C library's
 // generator: enemies, shuffle and validation, modifiers, in the order the run
-// draws them. Any stray, missing or reordered draw changes the files.
+// draws them. Any stray, missing or reordered draw changes the files. A race
+// must write the same item list, and give away neither its seed nor where the
+// items lie.
 #include "engine/run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "catalogue/slot_catalogue.h"
@@ -46,7 +50,43 @@
   return {formatItemList(state), formatCheatSheet(state), console.str(), random.next(), ""};
 }
 
-// The program's run on one and on several threads against the literal run.
+// Nothing in `printed` tells which seed the run had.
+void expectSeedHidden(const std::string& printed, const RunOptions& options, uint32_t seed) {
+  const std::string digits = std::to_string(seed);
+  EXPECT_EQ(printed.find(reproducingCommand(options, seed)), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Seed " + digits), std::string::npos) << printed;
+  // A short seed may stand in the attempt count by chance; one of ten digits
+  // cannot, as kTestAttemptLimit has seven.
+  if (seed >= 1000000000u) {
+    EXPECT_EQ(printed.find(digits), std::string::npos) << printed;
+  }
+}
+
+// The program's run as a race in a fresh folder: whatever the options, it
+// leaves the item list alone there and prints nothing about the seed.
+Files raceRun(const RunOptions& options, uint32_t seed, int threads = 1) {
+  TempFolder folder;
+  GenerationState state;
+  std::ostringstream console;
+  std::ostringstream errors;
+  Reporter reporter(console, errors);
+  state.options = options;
+  RunSettings settings;
+  settings.raceMode = true;
+  settings.output.directory = folder.path.string();
+  settings.search.threads = threads;
+  settings.search.attemptLimit = kTestAttemptLimit;
+  EXPECT_EQ(runGeneration(state, settings, reporter, seed, GeneratingLine::alreadyShown), kExitSuccess)
+      << errors.str();
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{itemListFileName(options)});
+  expectSeedHidden(console.str(), options, seed);
+  expectSeedHidden(errors.str(), options, seed);
+  return {readFile(folder.path / itemListFileName(options)), readFile(folder.path / cheatSheetFileName(options)),
+          console.str(), static_cast<uint32_t>(state.random.next()), ""};
+}
+
+// The program's run on one and on several threads, and then as a race,
+// against the literal run.
 void expectSameRun(const RunOptions& options, uint32_t seed) {
   const Files expected = literalRun(options, seed);
   for (int threads : {1, 2, 4}) {
@@ -57,6 +97,10 @@
     // The acceptance lines, attempt count included, stand in the transcript.
     EXPECT_NE(actual.console.find(expected.console), std::string::npos) << actual.console;
   }
+  // Once is enough: a race differs in what it shows, not in how it searches.
+  const Files race = raceRun(options, seed, 2);
+  EXPECT_EQ(race.itemList, expected.itemList) << "race of seed " << seed;
+  EXPECT_EQ(race.nextDraw, expected.nextDraw) << "race of seed " << seed;
 }
 
 TEST(RunTest, JillRunsMatchTheLiteralRunForEveryOptionMix) {
@@ -98,6 +142,27 @@
   const Files withoutEnemies = programRun(off, 99u);
   const Files withEnemies = programRun(on, 99u);
   EXPECT_NE(withoutEnemies.itemList.substr(0, 600), withEnemies.itemList.substr(0, 600));
+}
+
+TEST(RunTest, RaceGivesTheSameItemListWithoutSeedOrCheatSheet) {
+  for (bool hard : {false, true}) {
+    for (uint32_t seed : {1733600000u, 4294967295u}) {
+      SCOPED_TRACE(seed);
+      RunOptions options;
+      options.hardDifficulty = hard;
+      options.enemyRandomizer = hard;
+      const Files ordinary = programRun(options, seed);
+      const Files race = raceRun(options, seed);
+      EXPECT_EQ(race.itemList, ordinary.itemList);
+      // The ordinary run shows what the race must not, so the checks on the
+      // race look for the right things.
+      EXPECT_NE(ordinary.console.find(seedLine(options, seed)), std::string::npos) << ordinary.console;
+      EXPECT_NE(ordinary.console.find("Now writing"), std::string::npos) << ordinary.console;
+      EXPECT_FALSE(ordinary.cheatSheet.empty());
+      EXPECT_EQ(race.console.find("Now writing"), std::string::npos) << race.console;
+      EXPECT_EQ(race.cheatSheet, "");
+    }
+  }
 }
 
 // The spoiler file says what the cheat sheet says: each item line under its
@@ -172,6 +237,10 @@
               std::string::npos)
         << actual.console;
     expectSpoilerMatchesCheatSheet(actual.spoiler, cheatSheet, run[2]);
+    // As a race: the same bytes, and the file code the racers compare.
+    const Files race = raceRun(commandLine.options, commandLine.seed, 4);
+    EXPECT_EQ(race.itemList, itemList);
+    EXPECT_NE(race.console.find(std::string("File code: ") + run[2]), std::string::npos) << race.console;
   }
 }
 
@@ -302,4 +371,41 @@
   EXPECT_TRUE(run.folder.entries().empty());
 }
 
+TEST(RunFailureTest, RaceOnAFullDiskKeepsTheEarlierItemListAndHidesTheSeed) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const uint32_t seed = 1733600000u;
+  FailingRun run(createOnFullDisk);
+  run.settings.raceMode = true;
+  std::ofstream(run.folder.path / "ItemListJillNormal.txt", std::ios::binary) << "earlier race\r\n";
+  EXPECT_EQ(run.runSeed(seed), kExitWriteFailed);
+  EXPECT_EQ(run.errors.str(), "mansion-randomizer: cannot write " + run.folder.path.string() +
+                                  "/ItemListJillNormal.txt: No space left on device\n");
+  const std::string console = run.console.str();
+  for (const char* claim : {"ItemList created!", "File code:", "Completed!"}) {
+    EXPECT_EQ(console.find(claim), std::string::npos) << claim;
+  }
+  expectSeedHidden(console, run.state.options, seed);
+  EXPECT_EQ(run.file("ItemListJillNormal.txt"), "earlier race\r\n");
+  // No temporary file and no other file of the run.
+  EXPECT_EQ(run.folder.entries(), std::vector<std::string>{"ItemListJillNormal.txt"});
+}
+
+TEST(RunFailureTest, RaceAtTheAttemptLimitHidesTheSeedAndWritesNothing) {
+  const uint32_t seed = 4294967295u;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    FailingRun run(nullptr, 100);
+    run.state.options.character = true;
+    run.state.options.hardDifficulty = true;
+    run.settings.raceMode = true;
+    run.settings.search.threads = threads;
+    EXPECT_EQ(run.runSeed(seed), kExitNoPlacement);
+    const std::string errors = run.errors.str();
+    EXPECT_NE(errors.find("no valid sequence found in 100 attempts"), std::string::npos) << errors;
+    expectSeedHidden(errors, run.state.options, seed);
+    expectSeedHidden(run.console.str(), run.state.options, seed);
+    EXPECT_TRUE(run.folder.entries().empty());
+  }
+}
+
 }  // namespace
